ToInt64 promises the value clamped to the 64-bit range, but it decides by the width of long. Where long has 32 bits, as on 64-bit Windows, a balance of 3000000000 comes back as the largest 64-bit integer, which is badly wrong for money. It should return the exact value wherever that value fits 64 bits, on any platform.

Everyday amounts also pay for arbitrary-precision text conversion: parsing copies the digits into a temporary string, and appending grows the output beyond what the text needs. Short numbers should avoid both costs. Accepted text, printed text and clamping stay as they are.

The conversion to a 64-bit integer asks m_Value.fits_slong_p() and then returns m_Value.get_si(). Both of those GMP calls speak about long, not about std::int64_t. The two types have the same range on 64-bit Linux, so the function is right there. On 64-bit Windows long has 32 bits, and the question being asked is simply the wrong one.

The failure is not a truncation but a jump. Take 3000000000 with a 32-bit long: fits_slong_p() is false because the value is above 2147483647, so control reaches the return that looks at the sign. The sign is positive, and the caller receives 9223372036854775807. The value -3000000000 goes to the lowest 64-bit integer in the same way. The result looks like a legitimate clamp, so nothing downstream can tell that it is wrong.

The text conversions have a milder problem of the same family: they treat every number as a big one. Parse has already checked that every remaining character is a digit, yet it copies them into a std::string only because mpz_set_str needs a terminator. AppendTo resizes out by mpz_sizeinbase plus 2 before it writes anything, so the four digits of 1000 ask for at least 6 bytes. That spare room can force a string to grow even though the text itself would fit its capacity. Prices and balances are parsed from saved text and appended to display strings, so short numbers are probably the common case.

All three functions want the same thing, a 64-bit word that stands for the number's magnitude, so I build them on one pair of helpers. WordMagnitude gives the magnitude when it needs at most 64 bits, and SetMagnitude stores one. They use mpz_export and mpz_import with a word size of sizeof(std::uint64_t), which makes them independent of long and of GMP's limb size. For base 2, mpz_sizeinbase is exact, so the test against 64 bits neither rejects a value that fits nor lets one overflow the destination. Zero needs a little care: mpz_export writes no word for it, so the variable must start at 0.

I considered fixing only ToInt64, by splitting the number into two 32-bit halves with shifts and get_ui. That needs temporary mpz values and helps nothing else. The opposite extreme, converting all text by hand in chunks, would replace GMP's own routines for long numbers, where they are the better tool. So the direct route covers short values, and longer ones keep mpz_set_str and the present sizing code in AppendTo.

For Parse the dividing line is the number of digits. An unsigned 64-bit integer holds any 19-digit number, and std::numeric_limits gives that figure as digits10. With "1000" the present lines build a string and hand it to mpz_set_str; the new lines read the characters in place with std::from_chars and import the word 1000. A 20-digit text may or may not fit, so it goes to GMP without a further check. Leading zeros count as digits here, which only means that a padded number takes the longer route to the same value. The negation afterwards is untouched, and "-0" still gives 0.

For AppendTo the dividing line is the magnitude itself. The largest one, 18446744073709551615, has 20 digits, so a buffer of 21 characters holds it together with a sign. std::to_chars writes no terminator, and out then receives exactly the characters produced. The value -1000 therefore appends 5 characters, and whatever out already held stays in front of them. I put the sign into the buffer rather than pushing it separately, so that out is extended once.

In ToInt64 the magnitude still has to be compared with the signed maximum, because a 64-bit magnitude can be up to roughly twice that. For 3000000000 the magnitude is below the limit and is returned as it stands, whatever long is. The lowest value, -9223372036854775808, is the delicate case: its magnitude is one above the limit, and negating it as a signed integer is impossible. It falls through to the sign test and gets the lowest bound, which is its own value. This is worth a comment, since that path otherwise reads as being for out-of-range numbers only.

The header has the same dependence on long in FitsInt64 and in the constructor from integral types. Those are separate places with their own callers, and I leave them alone here. On a platform with a 32-bit long, code that consults FitsInt64 first will still be told no for 3000000000, although ToInt64 now answers correctly. Where long has 64 bits, the results of all three functions are the same as today.

Tests should pin the seams between the two routes. For ToInt64 these are 3000000000 and its negative, both 64-bit bounds, and one step beyond each bound. The inputs should be built from text, because the integral constructor goes through long. For text, a round trip with 19, 20 and 21 digits in both signs covers the switch in Parse, and 18446744073709551615 with its successor covers the switch in AppendTo. Zero, "-0", a padded number, and appending to a string that is not empty complete the set.

@@ -1,14 +1,42 @@
 /*
  * Converts between GMP integers and decimal text or 64-bit values, and holds the power, division
- * and remainder, whose bad operands are caught and logged before GMP sees them.
+ * and remainder, whose bad operands are caught and logged before GMP sees them. Short values
+ * convert through a 64-bit word, which skips GMP's text routines and does not depend on the
+ * width of long.
  */
 #include "engine/core/BigInteger.h"
 
 #include "engine/core/Log.h"
 
+#include <array>
+#include <charconv>
 #include <limits>
 
 namespace tc {
+
+namespace {
+
+constexpr std::size_t WordBits = std::numeric_limits<std::uint64_t>::digits;
+// Any number of up to this many decimal digits fits a 64-bit magnitude.
+constexpr std::size_t WordDigits = std::numeric_limits<std::uint64_t>::digits10;
+
+// The value without its sign, or nothing when that needs more than 64 bits.
+std::optional<std::uint64_t> WordMagnitude(const mpz_class& value) {
+    // For base 2 sizeinbase is exact.
+    if (mpz_sizeinbase(value.get_mpz_t(), 2) > WordBits)
+        return std::nullopt;
+    // mpz_export writes no word for zero, so the 0 set here stands.
+    std::uint64_t magnitude = 0;
+    mpz_export(&magnitude, nullptr, -1, sizeof(magnitude), 0, 0, value.get_mpz_t());
+    return magnitude;
+}
+
+// Sets value to the non-negative number in magnitude.
+void SetMagnitude(mpz_class& value, std::uint64_t magnitude) {
+    mpz_import(value.get_mpz_t(), 1, -1, sizeof(magnitude), 0, 0, &magnitude);
+}
+
+} // namespace
 
 std::optional<BigInteger> BigInteger::Parse(std::string_view text) {
     std::size_t i = 0;
@@ -23,10 +51,17 @@
     for (std::size_t k = i; k < text.size(); ++k)
         if (text[k] < '0' || text[k] > '9')
             return std::nullopt;
-    // mpz_set_str needs a terminated string; the digits are checked above, so it cannot fail.
-    std::string digits(text.substr(i));
+    // The digits are checked above, so neither conversion can fail.
+    const std::string_view digits = text.substr(i);
     BigInteger out;
-    mpz_set_str(out.m_Value.get_mpz_t(), digits.c_str(), 10);
+    if (digits.size() <= WordDigits) {
+        std::uint64_t magnitude = 0;
+        std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+        SetMagnitude(out.m_Value, magnitude);
+    } else {
+        // mpz_set_str needs a terminated string.
+        mpz_set_str(out.m_Value.get_mpz_t(), std::string(digits).c_str(), 10);
+    }
     if (negative)
         mpz_neg(out.m_Value.get_mpz_t(), out.m_Value.get_mpz_t());
     return out;
@@ -44,6 +79,16 @@
 }
 
 void BigInteger::AppendTo(std::string& out) const {
+    if (const auto magnitude = WordMagnitude(m_Value)) {
+        // Room for a sign and the 20 digits of the largest magnitude.
+        std::array<char, WordDigits + 2> buffer;
+        char* first = buffer.data();
+        if (Sign() < 0)
+            *first++ = '-';
+        const char* last = std::to_chars(first, buffer.data() + buffer.size(), *magnitude).ptr;
+        out.append(buffer.data(), static_cast<std::size_t>(last - buffer.data()));
+        return;
+    }
     const std::size_t start = out.size();
     // sizeinbase may overshoot by one; one more for the sign and one for the terminator.
     const std::size_t room = mpz_sizeinbase(m_Value.get_mpz_t(), 10) + 2;
@@ -66,9 +111,13 @@
 }
 
 std::int64_t BigInteger::ToInt64() const {
-    if (m_Value.fits_slong_p())
-        return m_Value.get_si();
-    // Out of range, the sign tells which bound is nearer.
+    constexpr auto limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (const auto magnitude = WordMagnitude(m_Value); magnitude && *magnitude <= limit) {
+        const auto value = static_cast<std::int64_t>(*magnitude);
+        return Sign() < 0 ? -value : value;
+    }
+    // Out of range, the sign tells which bound is nearer. The lowest 64-bit value also ends here,
+    // as its magnitude is one above limit, and the bound returned is that value itself.
     return Sign() < 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
 }
 
